When one of the end-to-end tests finds a wrong log or configuration file, the failure says too little about what is wrong. If the burst log has the wrong size, the test stops before it looks for the first wrong byte. If only the content differs, it gives a position but not the bytes there. The short configuration file is checked for its size alone, so changed content would pass. A failed comparison of these files should give both sizes, the first differing offset and a readable excerpt of both sides, and the short file's content should be checked too.

The burst test compares the log with what was sent in two steps. It first waits for the log to reach `burst.size()`, and that wait sits in an `ASSERT_TRUE`. Only then does a loop count equal bytes into `differ`. The assertion is fatal today, and equal sizes also keep the loop inside `logged`: its only length bound is `burst.size()`, so a `logged` that is cut off would be indexed at `logged.size()`, one past its last character. The consequence is that the failure this test most probably exists to catch, bytes lost under load, gives two sizes and nothing about where the loss happened.

Take a log that lacks one byte at offset 5000. Under the present lines the wait runs out after 30000 ms, the message gives the two sizes, and the test returns. Under the new lines the same size failure is recorded, and then the comparison reports the first offset at which the two strings disagree, with an excerpt from each. That offset is 5000 unless the following byte happens to equal the lost one, in which case it lies slightly later. If the log is simply cut off, the excerpt of the received side finishes with `<end>`, which tells a missing tail apart from a hole in the middle.

I put the comparison into `SameBytes`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would work too, but its failures would carry the line number of the helper, not of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call and the caller can still append its own message. The loop in it stops at the shorter of the two lengths, so with unequal sizes it stays inside both strings and the size check does not need to be fatal. Turning it into an `EXPECT_TRUE` does not weaken it, because a wrong size still fails the test.

The excerpt has to be readable for both kinds of file. The log is mostly text with line ends, while the configuration file holds zeros and other binary values. `BytesAround` therefore keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with exactly two hex digits. It starts up to 16 bytes before the difference and stops at most 24 bytes after that offset. Both excerpts start at the same offset, so their common beginning lines up and the difference is easy to find without a separate marker.

The test for the default configuration compares the first 195 bytes and the tail separately, after a fatal check for 203 bytes. That check protects `substr(195)`, which throws on a shorter string. Comparing the whole file with 195 zeros followed by `DefaultConfigTail()` removes that dependency, so the size check can stay as a non-fatal one. If the byte at offset 10 were 1, the present lines would fail with two 195-byte strings to compare by eye. The new lines name offset 10 and show ten `\x00` on both sides, followed by `\x01` in one excerpt and `\x00` in the other.

The short-file test has a real gap, because it looks only at `size()` against `100u`. A program that overwrote the file with 100 other bytes would pass. Comparing with `std::string(100, '\0')`, which is what the test writes at its start, covers the size and the content together. The test already expects an error report and an unchanged length, so unchanged content is the natural reading of the same expectation. The comparison for the kept configuration file is already complete, and there I only want the better message.

The remaining edge cases are at the limits. `FileRead` returns an empty string for a missing file, so the report then gives offset 0, a received size of 0 and an excerpt that is just `<end>`. When one string is a prefix of the other, the offset equals the shorter length, which is still a valid start for both excerpts. Identical strings return success before any excerpt is built, so the large log costs nothing extra when all is well.

No new header is needed. `std::min` comes from `<algorithm>` and `snprintf` from `<cstdio>`, and both are already included. The tests themselves pin down the behaviour that matters: the log equals the burst, the new file equals the defaults, and existing files keep their bytes. I do not plan a separate test for the wording of a failure message, since it is only a diagnostic.

@@ -91,6 +91,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// The bytes near offset at, for failure messages: printable ASCII as it is, any other byte and the
+// backslash as \x and two hex digits. "<end>" follows when the excerpt reaches the end of bytes.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const size_t before = 16, after = 24;
+  const size_t to = std::min(bytes.size(), at + after);
+  std::string shown;
+  for (size_t i = at > before ? at - before : 0; i < to; i++) {
+    unsigned char b = (unsigned char)bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += (char)b;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  if (to == bytes.size()) shown += "<end>";
+  return shown;
+}
+
+// Compares whole files. The sizes may differ: a failure gives both, the offset of the first
+// difference and what each side holds there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  got:  " << BytesAround(got, at)
+         << "\n  want: " << BytesAround(want, at);
 }
 
 // The cases fix the order of the checks: parameters are judged left to right and the first bad one
@@ -487,13 +520,10 @@
 
   PressKey(g.s, "Alt-K");  // logging off closes the file
   PressKey(g.s, "L");
-  // Equal sizes also keep the byte loop below inside logged.
-  ASSERT_TRUE(WaitForFileSize(log, burst.size(), 30000))
+  // Not fatal: when bytes are lost, the comparison below still tells where.
+  EXPECT_TRUE(WaitForFileSize(log, burst.size(), 30000))
       << "log holds " << FileRead(log).size() << " of " << burst.size() << " bytes";
-  std::string logged = FileRead(log);
-  size_t differ = 0;
-  while (differ < burst.size() && logged[differ] == burst[differ]) differ++;
-  EXPECT_EQ(differ, burst.size()) << "the log departs from what was sent at byte " << differ;
+  EXPECT_TRUE(SameBytes(FileRead(log), burst)) << "the log departs from what was sent";
 }
 
 TEST(SpineIdle, NothingHappeningCostsAlmostNoCpu) {
@@ -520,9 +550,8 @@
   ASSERT_NE(g.s, nullptr);
   EXPECT_TRUE(WaitForText(g.s, "Maximum Coordinate:  32000", kStartMs));
   std::string cfg = FileRead(SessionWorkdir(g.s) + "/vtrx3.cfg");
-  ASSERT_EQ(cfg.size(), 203u);
-  EXPECT_EQ(cfg.substr(0, 195), std::string(195, '\0'));
-  EXPECT_EQ(cfg.substr(195), DefaultConfigTail());
+  EXPECT_EQ(cfg.size(), 203u);
+  EXPECT_TRUE(SameBytes(cfg, std::string(195, '\0') + DefaultConfigTail()));
 }
 
 TEST(SpineConfig, ExistingFileIsReadAndKept) {
@@ -540,7 +569,7 @@
     EXPECT_TRUE(WaitForText(g.s, "Maximum Coordinate:  1234", kStartMs)) << ScreenDump(g.s);
     EXPECT_TRUE(WaitForText(g.s, "Alt-U scans the 3 closest ships.", 0));
   }
-  EXPECT_EQ(FileRead(dir + "/vtrx3.cfg"), cfg);
+  EXPECT_TRUE(SameBytes(FileRead(dir + "/vtrx3.cfg"), cfg));
   TempDirRemove(dir);
 }
 
@@ -566,7 +595,8 @@
   EXPECT_NE(report.find("vtrx3.cfg"), std::string::npos) << report;
   EXPECT_EQ(SessionTermiosDiff(g.s), "");
   EXPECT_FALSE(ScreenAltActive(g.s));
-  EXPECT_EQ(FileRead(dir + "/vtrx3.cfg").size(), 100u);
+  // The file is left as it was written above, neither completed nor replaced.
+  EXPECT_TRUE(SameBytes(FileRead(dir + "/vtrx3.cfg"), std::string(100, '\0')));
   SessionEnd(g.s);
   // The session was ended by hand before its directory is removed; null keeps the guard from
   // ending it again.
